Writing an editor's value into a field handles several bad values poorly. An empty date, or an empty date and time, stops with a conversion error, and an empty time is passed on as empty text, although an empty value should clear the field. A date that cannot be stored is refused without saying which field it was meant for. A value with no text form, such as a list of several strings, is silently written as empty text. Empty dates and times should clear the field. Values that cannot be written should raise EConvertError with a message naming the field and the offending date or type.

AssignEditValue takes whatever QVariant an editor hands over and picks a field setter by the variant's type. It starts by clearing the field when the variant is invalid or null. The rest is a switch, with a default case that turns any other type into text. Three kinds of input go wrong in it, and in each case the user ends up with either an unhelpful error or a lost value.

The first is the empty date. The null check relies on QVariant::isNull(), and in Qt 6, which typeId() already implies, that function no longer looks inside the object it holds. A variant containing a default QDate is therefore not null. It reaches the QDate case, startOfDay() gives an empty QDateTime, and FromQDateTime reads year 0, month 0 and day 0 from it. EncodeDate raises EConvertError for an invalid date, so somebody who empties a date editor gets an error instead of an empty field.

An empty QDateTime takes the same route, one step shorter. An empty QTime has no case of its own, so it falls to the default case, where toString() yields an empty string for SetText. Whether that ends as a null depends on the field's text conversion and on any OnSetText handler. AssignEditValue is meant to clear the field for a null value, so I want all three empty objects to reach Clear() directly.

The second problem is the refused date. When EncodeDate or EncodeTime raises, the exception comes from a function that knows only the numbers it was given. It cannot name the field, and in a grid with several date columns that is the first thing the user needs to know. The date case calls FromQDateTime inline, so nothing on the way adds the missing context.

The third is the worst, because it is silent. The default case calls value.toString() and never learns whether the conversion worked. For a QStringList holding "A" and "B" there is no single text, so toString() returns an empty string and SetText receives "". The field's old value is then replaced by nothing, and no message appears.

For the dates I use TryEncodeDate and TryEncodeTime, which report failure as false and write nothing. The alternative is to catch EConvertError around FromQDateTime and raise it again with the field's name. That would have to build on a message text this code does not control, and a try block spanning SetAsDateTime as well would also relabel errors raised by the field or its OnValidate handler. Testing the encoding by its result keeps the new message to exactly the failure it describes.

The encoding moves into one helper, try_encode, used by both FromQDateTime and the field path. The arithmetic stays as it is, including the subtraction for days before the epoch: 29 December 1899 at 06:00 encodes as day -1 and time 0.25 and still gives -1.25. FromQDateTime keeps its signature and still raises EConvertError, but its message becomes "'…' is not a valid date and time" with the value filled in. That is the wording StrToDateTime documents for unreadable text.

I deliberately do not ask QDateTime::isValid() in that helper. A local date and time can be invalid merely because a clock change skips that hour, while its date and time parts are both usable. The present code reads only those parts, so an isValid() test could refuse values that are stored today.

The message needs the date in a readable form, and Qt's ISO text does not serve here. QDate::toString(Qt::ISODate) is empty for years past 9999, which is one of the likeliest reasons for a refusal. I therefore format year, month and day directly, and say "no date" or "no time" for a missing half. For a QDate value the message shows the QDate itself and not the result of startOfDay(), because an extreme date can come back from that call as an empty QDateTime.

That last point also decides where emptiness is tested. If I checked the QDateTime produced by startOfDay(), an out-of-range QDate could look empty and clear the field by mistake. So holds_empty_moment examines the object in the variant, by its own type, before any conversion. A QDateTime with a time but no date is not null in Qt's sense, so it is refused and not treated as a request to clear.

For the default case I use QVariant::convert on a copy, since it returns whether the conversion succeeded. canConvert would be weaker: it answers for a pair of types, and QStringList to QString is a supported pair that works only when the list has exactly one item. Types that do convert, such as an unsigned integer or a one-item list, still go through SetText with the same text as before. The QString case is left alone, so an empty string from a line edit is still passed to SetText.

Some concrete values, for a field whose display name is Due. QVariant(QDate()) today leads to EncodeDate(0, 0, 0) and an EConvertError; afterwards the field is cleared. A QDateTime without a date but with 08:30:00 fails the same way today, and afterwards raises "'no date 08:30:00' is not a valid date and time for field 'Due'". For 1 January 12000 at 08:30 the encoder probably refuses the year, and the message then shows '12000-01-01 08:30:00'. The list of "A" and "B" today calls SetText(""); afterwards it raises "Field 'Due' cannot take a value of type QStringList" and the setter is never called.

I raise EConvertError for both refusals, because the date path already raises that type and an unconvertible value is the same kind of failure. What is new for callers is that the default case can raise before SetText runs. The table model passes its editors' values to AssignEditValue. It probably already handles exceptions there, since SetText can fail on unreadable text, but that still has to be checked. I use DisplayName() in the messages because it gives the label the user reads and falls back on the field name.

Tests should pin down that empty QDate, QDateTime and QTime variants each leave the field null, and that a QDateTime with only a time raises an EConvertError containing the field's display name while the old value survives. A two-item QStringList should raise and also leave the old value in place, whereas a one-item list should still be written as its text. FromQDateTime needs a case before the epoch that still gives -1.25, and one for an empty QDateTime that expects EConvertError.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/date_text.h"
 #include "runtime/datetime.h"
+#include "runtime/exception.h"
 #include "runtime/format_settings.h"
 
 namespace kvell {
@@ -37,6 +39,38 @@
   return QString::fromStdString(text);
 }
 
+constexpr const char* kInvalidMoment = "'%s' is not a valid date and time";
+constexpr const char* kInvalidFieldMoment = "'%s' is not a valid date and time for field '%s'";
+constexpr const char* kUnsupportedType = "Field '%s' cannot take a value of type %s";
+
+// A date as messages show it, year first. Qt's own ISO text is empty for a
+// year past 9999, which is just when a message has to name it.
+std::string shown_date(const QDate& date) {
+  if (!date.isValid()) return "no date";
+  return QString::asprintf("%d-%02d-%02d", date.year(), date.month(), date.day()).toStdString();
+}
+
+// A date and time as messages show it, a missing half named as such.
+std::string shown_date_time(const QDateTime& value) {
+  const QTime time = value.time();
+  const std::string date_text = shown_date(value.date());
+  if (!time.isValid()) return date_text + ", no time";
+  return date_text + " " + time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The date and time as a TDateTime; false (and nothing written) when either
+// half is missing or out of range. QDateTime::isValid is not asked: it may
+// also refuse a local time that a clock change skips, which a field can hold.
+bool try_encode(const QDateTime& value, TDateTime& result) {
+  const QDate date = value.date();
+  const QTime time = value.time();
+  TDateTime day = 0, time_of_day = 0;
+  if (!TryEncodeDate(date.year(), date.month(), date.day(), day)) return false;
+  if (!TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), time_of_day)) return false;
+  result = day < 0 ? day - time_of_day : day + time_of_day;
+  return true;
+}
+
 }  // namespace
 
 QVariant DisplayValue(const TField& field) {
@@ -88,11 +122,11 @@
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
-  const QDate date = value.date();
-  const QTime time = value.time();
-  TDateTime day = EncodeDate(date.year(), date.month(), date.day());
-  TDateTime time_of_day = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
-  return day < 0 ? day - time_of_day : day + time_of_day;
+  TDateTime result = 0;
+  if (!try_encode(value, result)) {
+    throw EConvertError(FormatMessage(kInvalidMoment, {shown_date_time(value)}));
+  }
+  return result;
 }
 
 QVariant TypedValue(const TField& field) {
@@ -145,8 +179,43 @@
   }
 }
 
+namespace {
+
+// An empty date or time inside a variant: QVariant::isNull sees only that
+// the variant holds an object.
+bool holds_empty_moment(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime().isNull();
+    case QMetaType::QDate: return value.toDate().isNull();
+    case QMetaType::QTime: return value.toTime().isNull();
+    default: return false;
+  }
+}
+
+// Writes a date and time; shown is the value as a refusal names it.
+void assign_date_time(TField& field, const QDateTime& value, const std::string& shown) {
+  TDateTime moment = 0;
+  if (!try_encode(value, moment)) {
+    throw EConvertError(FormatMessage(kInvalidFieldMoment, {shown, field.DisplayName()}));
+  }
+  field.SetAsDateTime(moment);
+}
+
+// Writes a value of a type without a setter of its own through the field's
+// text conversion. One that has no text form is refused: QVariant::toString
+// would give an empty text for it, and the field would lose its value.
+void assign_as_text(TField& field, const QVariant& value) {
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) {
+    throw EConvertError(FormatMessage(kUnsupportedType, {field.DisplayName(), value.typeName()}));
+  }
+  field.SetText(text.toString().toStdString());
+}
+
+}  // namespace
+
 void AssignEditValue(TField& field, const QVariant& value) {
-  if (!value.isValid() || value.isNull()) {
+  if (!value.isValid() || value.isNull() || holds_empty_moment(value)) {
     field.Clear();
     return;
   }
@@ -156,14 +225,22 @@
     case QMetaType::Int: field.SetAsInteger(value.toInt()); break;
     case QMetaType::LongLong: field.SetAsVariant(static_cast<int64_t>(value.toLongLong())); break;
     case QMetaType::Double: field.SetAsFloat(value.toDouble()); break;
-    case QMetaType::QDateTime: field.SetAsDateTime(FromQDateTime(value.toDateTime())); break;
-    case QMetaType::QDate: field.SetAsDateTime(FromQDateTime(value.toDate().startOfDay())); break;
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      assign_date_time(field, moment, shown_date_time(moment));
+      break;
+    }
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      assign_date_time(field, date.startOfDay(), shown_date(date));
+      break;
+    }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
       field.SetAsVariant(Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
       break;
     }
-    default: field.SetText(value.toString().toStdString()); break;
+    default: assign_as_text(field, value); break;
   }
 }
 
